When a write that should be refused succeeds instead, the tune file tests handle it badly. The test for the system's reasons throws, and the size-limit test reports its failed check while the low file size limit still applies, so the report itself can be lost. A wrongly successful write should show up as an ordinary, readable failed check, as a wrongly successful read already does.

The helper errorOf exists so that a test expecting a refusal fails on its check of the message instead of throwing. However, its parameter is std::variant<QString, TuneFile::Error>, which is what TuneFile::read returns. TuneFile::write returns std::variant<std::monostate, TuneFile::Error>, so the helper cannot take it, and the tests reach for std::get on written results. In the test that looks for the system's reason, the read branch goes through errorOf, while the write branch calls std::get<TuneFile::Error> directly on the result with no check before it.

Suppose a row has write set to true and TuneFile::write wrongly returns std::monostate. Today std::get throws std::bad_variant_access before message is even initialised, so none of the checks below it runs, and the exception probably takes the remaining rows down with it. If errorOf accepts both kinds of result, the same row gets an empty message instead. The first check would then be message.contains(fileName), which fails but prints nothing useful, because the text it shows is that same empty message. I therefore want a check for an empty message ahead of it, with a text saying that no error was reported. This also makes a wrongly successful read easier to understand.

The size-limit test has a related weakness. It does check the alternative before calling std::get, but that QVERIFY runs while FileSizeLimit limit(1000) is alive. RLIMIT_FSIZE applies to the whole process, not just to the tune. If the test output goes to a log file that has already reached 1000 bytes, Qt Test's report of the failed check is refused just like the tune's own bytes, and the reason for the failure disappears. Only the call to TuneFile::write needs the limit. I will keep its result in a variable declared before the block, and then check the alternative and take the message once the limit is lifted. When the 5000 digits are refused as they should be, error holds the same message as before, and the checks on tune.txt and 文件太大 see the same text.

For the helper, a template on the success type is the smallest step. A second overload for std::monostate would repeat the same body, and a std::holds_alternative check before std::get in the reasons test would need separate handling for its two branches. With the template, Success is deduced as QString for reads and as std::monostate for writes, so existing calls on read results compile unchanged and give the same strings. The comment above the helper speaks only of reads and has to cover writes as well.

Nothing in TuneFile needs to change, and no expectation is loosened: the size-limit test still demands the TuneFile::Error alternative, and the name and reason checks stay. The new check for an empty message holds whenever the existing ones do, since a message that contains the file name cannot be empty. What still deserves a try by hand is making a write succeed where a refusal is expected, to confirm that the failure reads well.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Gives an empty string when the read succeeded, so a test expecting a refusal fails on its check
-// of the message instead of throwing.
-QString errorOf(const std::variant<QString, TuneFile::Error>& read) {
-    const auto* error = std::get_if<TuneFile::Error>(&read);
+// Gives an empty string when the read or the write succeeded, so a test expecting a refusal fails
+// on its check of the message instead of throwing. Success is what the call answers with when all
+// went well: the text for a read, nothing for a write.
+template <typename Success>
+QString errorOf(const std::variant<Success, TuneFile::Error>& outcome) {
+    const auto* error = std::get_if<TuneFile::Error>(&outcome);
     return error ? error->message : QString();
 }
 
@@ -155,16 +157,18 @@
         QTemporaryDir place;
         const QString target = place.filePath("tune.txt");
         writeBytes(target, " 1, 2, 3,");
-        QString error;
+        // Declared outside the block so that every check runs after the limit is lifted. The limit
+        // holds for the whole process: with the test's output going to a file, the report of a
+        // failed check could be refused as well.
+        std::variant<std::monostate, TuneFile::Error> written;
         {
             FileSizeLimit limit(1000);
             // 5000 ASCII digits are 5000 bytes in UTF-8, five times what the limit lets a file
             // hold.
-            const auto written = TuneFile::write(target, QString(5000, u'5'));
-            QVERIFY(std::holds_alternative<TuneFile::Error>(written));
-            // Copied out so that the checks below run after the limit is lifted.
-            error = std::get<TuneFile::Error>(written).message;
+            written = TuneFile::write(target, QString(5000, u'5'));
         }
+        QVERIFY(std::holds_alternative<TuneFile::Error>(written));
+        const QString error = errorOf(written);
         QVERIFY2(error.contains(QStringLiteral("tune.txt")), qPrintable(error));
         // The system's reason: the file would grow past what it may.
         QVERIFY2(error.contains(QStringLiteral("文件太大")), qPrintable(error));
@@ -196,9 +200,11 @@
         // Runs for each row; mkpath also succeeds when the folder is already there.
         QVERIFY(QDir(folder.path()).mkpath("folder"));
         writeBytes(path("plain.txt"), " 1,");
-        const QString message =
-            write ? std::get<TuneFile::Error>(TuneFile::write(path(name), QStringLiteral(" 1,"))).message
-                  : errorOf(TuneFile::read(path(name)));
+        const QString message = write ? errorOf(TuneFile::write(path(name), QStringLiteral(" 1,")))
+                                      : errorOf(TuneFile::read(path(name)));
+        // Checked first, because the checks below show the message and an empty one explains
+        // nothing.
+        QVERIFY2(!message.isEmpty(), "no error was reported");
         const QString fileName = QFileInfo(name).fileName();
         QVERIFY2(message.contains(fileName), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
